The bridge benchmark always measures both transports in one run: first the custom scheme, then script messages. Someone profiling or tuning script messages has to sit through the scheme run first, and its work is mixed into any profile of the process. Let `--transport=scheme` or `--transport=message` among the arguments restrict a run to that transport, so that the other is neither measured nor printed. A name the benchmark does not know, or `--transport` without a value, should end the program with an error. Without the option, the pages, their order and the figures must stay as they are.

The program serves two pages from its own HTTP server. The page at `/scheme.html` measures the custom scheme and then navigates to `/message.html`, which measures script messages and passes `null` as its next page. The window is always sent to `/scheme.html` first, and the figures are printed when the report named `message` arrives. Whatever the arguments say, both transports are measured.

That suits a comparison of the two, but not work on one of them. If I attach a profiler because script messages look slow, the samples also contain the whole scheme run. The only way to separate them at present is to change the source by hand, and for a run of the scheme alone that takes more than one change.

The reason is that the sequence of the run is spread over several places. The `next` argument of the scheme page names the message page, the setup hook names the first page, and `handle` compares the reported transport with the literal `"message"` to recognise the end. Dropping the message page alone would send the scheme page to an address that is not served, and the figures would never be printed. Starting at `/message.html` would work by luck, because that page happens to be the last one.

So I want the sequence to be data that those places read. A small `Transport` struct holds what differs between the pages: the name, the extra markup in the head, the script that makes a payload and the script that measures one. A constant table, `known_transports`, lists the two in today's order. The transports of the current run go into `g_transports`, beside `g_figures` and `g_origin`, because `handle` is a plain function that already keeps its state in such globals.

The page address follows from the name through `path()`, so `scheme` gives `/scheme.html` and `message` gives `/message.html`, the addresses used today. `pages` then loops over `g_transports` and gives each page the address of its successor, or `null` for the last one. The script already navigates only when `next` is set, so a run with one page needs no special case in the JavaScript.

The other two places become questions about the same vector. The setup hook loads the page of `g_transports.front()`, and `handle` prints when the reported name equals `g_transports.back().name`. An alternative is to keep both pages as they are and add a condition on the option at each place. That is shorter at first, but it leaves three separate statements of the order that have to agree.

Without the option, the vector holds both entries and the served text has to be the same as now. The scheme entry has an empty head, so its page is still the doctype, the title, the scripts and a call to `run` that ends in `'/message.html'`. The message entry puts the Content-Security-Policy element between the doctype and the title, where it stands today, and its call still ends in `null`. This matters because the policy is what keeps the page from the custom scheme and moves the bridge to script messages.

With `--transport=message`, the present lines take no notice of the argument: the window loads `/scheme.html`, moves on, and the printed object has the keys `scheme` and `message`. With the new lines, `pages` returns a single page, `/message.html`, whose `next` is `null`. The window goes straight to it, and its report matches `g_transports.back().name`, so the printed object has the key `message` alone. With `--transport=scheme`, the scheme page gets `null` instead of `'/message.html'`, and its own report ends the run.

A misspelt name must not fall back to the full run, because the figures would then look valid while answering another question. For `--transport=mesage`, `bench::fail` says that no transport has that name and lists `scheme, message`. The form `--transport=` yields an empty name, which is not in the table and fails in the same way. The bare word `--transport`, which someone may write with a space before the value, gets its own message giving the accepted form.

If the option appears more than once, the last one counts. I considered letting repeated options build up a list, so that the caller could also choose the order. Naming the same transport twice would then make a page its own successor, and the run would need a check against that. Leaving the option out already measures both, so a list would add little.

The order inside `main` matters. `g_transports` has to be filled before the server is constructed, because `pages` runs in the constructor's argument and reads it. This also means that a bad name ends the program before any server or window exists. `chosen_transports` always returns at least one entry, since it starts from the full table and replaces it only with a transport it has found, so `front()` and `back()` are safe.

One consequence for whoever reads the figures is that a message run on its own starts with a cold web process, whereas in the full run the scheme page has probably warmed up part of it. The two are therefore not strictly interchangeable, and comparisons between transports should still come from the full run. I don't expect the option to upset `bench::quick_run`, which looks for `--quick` among the arguments, so the two should combine.

A check should run the program with `--quick` three times: without the option, expecting both keys, and once with each name, expecting only that key. A fourth run with an unknown name should end with status 1 and print no figures. For the default case it is also worth comparing the text of the two served pages with today's, because a displaced policy element or a changed payload script would alter what is measured without causing any visible failure.

@@ -1,12 +1,19 @@
 // The bridge figures of the shell: round trips through the real command bridge from a real page,
 // over the custom scheme and over script messages, echoing through a plug-in, and Quenmoor's own
 // `greet`. Prints one JSON line of figures per transport and exits; bare_echo.cpp is its floor.
+// With "--transport=scheme" or "--transport=message" among the arguments, it measures and prints
+// that transport alone.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
@@ -24,6 +31,28 @@
 
 namespace json = boost::json;
 
+// A way for calls to travel from a page to the shell, and what the page measuring it needs.
+struct Transport {
+  std::string_view name;     // its key in the figures and its value of "--transport="
+  std::string_view head;     // markup that goes before the page's title
+  std::string_view payload;  // script: a function making a payload of n bytes
+  std::string_view size_of;  // script: a function giving the size of an echoed payload
+
+  // Where its page is served.
+  std::string path() const { return "/" + std::string(name) + ".html"; }
+};
+
+// Every transport, in the order a full run measures them.
+constexpr Transport known_transports[] = {
+    {"scheme", "", "(n) => new Uint8Array(n).fill(7)", "(b) => b.byteLength"},
+    // The policy keeps the page from the custom scheme, so the bridge moves to script messages.
+    {"message",
+     "<meta http-equiv=\"Content-Security-Policy\" content=\"connect-src 'self'\">",
+     "(n) => ({data: 'x'.repeat(n)})", "(v) => v.data.length"},
+};
+
+// The transports this run measures, in their order; never empty once main has begun.
+std::vector<Transport> g_transports;
 json::object g_figures;
 std::string g_origin;
 
@@ -46,15 +75,16 @@
     .then(() => { if (next) location.href = next; });
 )";
   std::map<std::string, std::string> out;
-  out["/scheme.html"] = "<!doctype html><title>bridge</title>" + measure + "<script>" + report +
-                        "run('scheme', (n) => new Uint8Array(n).fill(7), (b) => b.byteLength,"
-                        " '/message.html');</script>";
-  // The policy keeps the page from the custom scheme, so the bridge moves to script messages.
-  out["/message.html"] =
-      "<!doctype html><meta http-equiv=\"Content-Security-Policy\" content=\"connect-src "
-      "'self'\"><title>bridge</title>" +
-      measure + "<script>" + report +
-      "run('message', (n) => ({data: 'x'.repeat(n)}), (v) => v.data.length, null);</script>";
+  // Each page leads to the next transport's; the last one leads nowhere.
+  for (std::size_t i = 0; i < g_transports.size(); ++i) {
+    const Transport& transport = g_transports[i];
+    const std::string next =
+        i + 1 < g_transports.size() ? "'" + g_transports[i + 1].path() + "'" : "null";
+    out[transport.path()] = "<!doctype html>" + std::string(transport.head) +
+                            "<title>bridge</title>" + measure + "<script>" + report + "run('" +
+                            std::string(transport.name) + "', " + std::string(transport.payload) +
+                            ", " + std::string(transport.size_of) + ", " + next + ");</script>";
+  }
   return out;
 }
 
@@ -82,8 +112,30 @@
     bench::fail("the " + transport + " run failed: " + std::string(failure->as_string()));
   g_figures[transport] = body.at("figures");
   call.responder.resolve(nullptr);
-  if (transport == "message") bench::report(g_figures);
+  if (transport == g_transports.back().name) bench::report(g_figures);
   return true;
+}
+
+// The transports the arguments ask for: the one "--transport=<name>" names (the last such
+// argument counts), or all of them without it. An unknown name fails the program.
+std::vector<Transport> chosen_transports(int argc, char** argv) {
+  constexpr std::string_view option = "--transport=";
+  std::vector<Transport> chosen(std::begin(known_transports), std::end(known_transports));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--transport") bench::fail("write the transport as --transport=<name>");
+    if (!argument.starts_with(option)) continue;
+    const std::string_view name = argument.substr(option.size());
+    const auto* found = std::ranges::find(known_transports, name, &Transport::name);
+    if (found == std::end(known_transports)) {
+      std::string names;
+      for (const Transport& transport : known_transports)
+        names += (names.empty() ? "" : ", ") + std::string(transport.name);
+      bench::fail("no transport is named '" + std::string(name) + "'; there are: " + names);
+    }
+    chosen = {*found};
+  }
+  return chosen;
 }
 
 casement::AppManifest manifest() {
@@ -104,6 +156,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_transports = chosen_transports(argc, argv);
   const test_support::HttpServer server(
       test_support::serve_pages(pages(bench::quick_run(argc, argv)), bench::isolation_headers));
   g_origin = server.origin();
@@ -113,7 +166,7 @@
   builder.setup([](casement::App& app) -> casement::Result<void> {
     WebKitWebView* view = casement::gtk::test_hook::webview(app, "main");
     bench::answer_cpu_time(view);
-    webkit_web_view_load_uri(view, (g_origin + "/scheme.html").c_str());
+    webkit_web_view_load_uri(view, (g_origin + g_transports.front().path()).c_str());
     bench::exit_after(600);
     return {};
   });
